The tests for the simulated host's windows leave much of its window behaviour unchecked. Add-in tests rest on the windows it starts with, on its z-order and on which window is active, so a silent change there would mislead them. Please cover:
- the class, owner, rectangle and order of the four starting windows;
- searches with an empty class or title;
- windows added at the bottom, reordered, hidden or removed;
- reopening, closing and renaming code windows;
- which window calls change the active window, and how those calls are recorded.

Existing checks must stay.

SimulatedHost stands in for a real host, so its window rules are effectively a contract for every add-in test that searches for a window, walks the z-order or sends keys. The present window tests are scenario tests. They concentrate on telling one code window from another and on placement coordinates, and they touch other rules only where a scenario needs them. The risk is therefore not a known fault in the host, but a rule that could change without any test naming it.

The clearest example is the walk in the existing code-window test. It collects windows through GW_HWNDNEXT, compares the first four with theirs, decoy, otherMain and ours, and checks that the last one is the host's lower-right window. Whatever lies between those two checks is not compared. If the main window and the left tool window changed places, that test would still pass, because neither position is among the ones it looks at.

The header of the simulated host documents the starting layout precisely: four windows, each with a class and a rectangle, all but the main window with an owner, and the order main, left, upper right, lower right. I take that description as the source of the expected values. A table suits it, with one row per window in z-order. The same loop can then check each row and build the expected order, so the order is not written out a second time.

I write the class names in that table as plain texts rather than through the constants the host machinery declares. Comparing a constant with itself would let a rename pass unnoticed, whereas an add-in that looks for "VbsToolbox" depends on that exact text. I leave the window titles out of the table, because the class is enough to identify each window and the main title depends on the open project.

Leaving out the title also gives a natural use for the wildcard rule. FindWindow with a class and an empty title has to return the first window of that class, so looking up "VbsProject" with QString() must give the upper-right window's handle. The opposite wildcard, an empty class, belongs in the existing code-window test. There the decoy carries the same title as theirs, so a search by title alone has to pick the higher of the two, which is theirs.

Three tests now need the GW_HWNDNEXT walk, so I move the loop into a small helper, windowsFrom, which takes the host and the first window. I prefer the walk to reading zOrder() everywhere, because GetWindow is the route an add-in uses, while zOrder() is only an inspection member for tests. In the starting-layout test I compare both with the expected list, which ties the two views together once.

The existing test keeps its meaning when it uses the helper. From theirs, the present loop appends theirs, decoy, otherMain, ours and then the windows below them until GetWindow returns 0. The helper runs the same loop with the same stop condition, so the size check, the comparison of the first four and the check of the last window all see the same list as before.

For the z-order I want one sequence that makes each rule visible. I add one window at the default top position and one at the bottom, both with class "VbsOther" and title "Notes". The walk from the top one must give top, main, left, upper right, lower right, bottom. A search for the class must return the top one, and so must a search for "notes" with no class, which also shows that letter case does not matter.

Next I reorder with setZOrder({bottom, left}). The two named windows come first in that order, and the rest keep their relative order below, so the full list must be bottom, left, top, main, upper right, lower right. Listing only two of six windows is deliberate. If the host sorted the others in some new way or dropped them, a full permutation as input would hide it, while this partial one shows it.

Hidden and removed windows are easy to confuse, so I check them one after the other on the same window. With bottom hidden, the class search must still return bottom, because hidden windows stay in the z-order. After removeWindow the same search must return top, window(bottom) must be null, and the remaining five windows must keep their order.

Code windows need a test of their own, because openCodeWindow both creates and finds. Before the first call codeWindow returns 0. Afterwards the new window is on top and active. A second call for the same component must return the same handle and leave the number of windows unchanged, since a returned handle alone would not reveal an extra window. Closing it must make codeWindow return 0 again and remove the window itself. I do not check whether reopening raises the window, as that is not clearly specified.

Renaming is already exercised by the existing test, which sets the form's Name to "frmMain" and checks the window title. The title is only half of it, though, since the host also has to find the window by component name. For that example, codeWindow with "frmMain" must return formWindow, and codeWindow with "Form1" must return 0. I put these checks right after the title check, because the setup is already there.

Activation decides where SendKeys goes, so it deserves exact checks. SetWindowPos on the left window with SWP_NOACTIVATE and SWP_NOZORDER must change only the rectangle, to QRect(20, 130, 80, 90), with the order and the active window as they were. The same call with flags 0 must raise and activate the window. ShowWindow with SW_SHOWNORMAL and BringWindowToTop must each activate their window. I make no claim about the z-order after ShowWindow, because the documented rule speaks only of activation.

The recorded calls complete the picture. The placement test already checks the kind of the first call and the flags of the second, so I add the command of the first, which must be SW_SHOWNOACTIVATE. In the activation test the last record must be a BringToTop for the lower-right window, and clearRecords must empty the list. Finally, ShowWindow on the unknown handle 0x4242 must return false and leave the active window alone. All of these expectations follow from the documented behaviour, so I expect no change to be needed in the host itself.

@@ -42,6 +42,15 @@
     QStringList* log_;
     QString name_;
 };
+
+// Returns the given window and those below it, following GW_HWNDNEXT down the z-order as an add-in
+// does.
+QList<WindowHandle> windowsFrom(SimulatedHost& host, WindowHandle first) {
+    QList<WindowHandle> walk;
+    for (WindowHandle w = first; w; w = host.GetWindow(w, GW_HWNDNEXT))
+        walk.append(w);
+    return walk;
+}
 
 // Returns the number of the HostError the call throws, or 0 when it returns normally; other
 // exception types propagate and fail the test.
@@ -515,6 +524,63 @@
 
 // ---- Windows --------------------------------------------------------------------------------------
 
+// The host starts with its main window, which is active, and three tool windows owned by it.
+TEST(SimulatedHostWindows, StartsWithTheMainWindowAboveItsToolWindows) {
+    SimulatedHost host;
+    const WindowHandle main = host.Ide()->HostMainWindowHandle();
+    struct Case {
+        WindowHandle window;
+        const char* className;
+        WindowHandle owner;
+        QRect rect;
+    };
+    // Listed from the top of the z-order down.
+    const Case cases[] = {
+        {main, "VbsMainWindow", 0, QRect(0, 0, 1024, 110)},
+        {host.Ide()->LeftToolWindowHandle(), "VbsToolbox", main, QRect(0, 111, 60, 380)},
+        {host.Ide()->UpperRightWindowHandle(), "VbsProject", main, QRect(768, 111, 256, 222)},
+        {host.Ide()->LowerRightWindowHandle(), "VbsProperties", main, QRect(768, 334, 256, 406)},
+    };
+    QList<WindowHandle> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        expected.append(c.window);
+        // An empty title matches any, so the class alone finds the window.
+        EXPECT_EQ(host.FindWindow(QString::fromLatin1(c.className), QString()), c.window);
+        EXPECT_EQ(host.GetWindow(c.window, GW_OWNER), c.owner);
+        EXPECT_EQ(host.windowRect(c.window), c.rect);
+    }
+    EXPECT_EQ(windowsFrom(host, main), expected);
+    EXPECT_EQ(host.zOrder(), expected);
+    EXPECT_EQ(host.activeWindow(), main);
+}
+
+// Two windows of the same class and title show which one is higher after each change.
+TEST(SimulatedHostWindows, ZOrderFollowsAddedReorderedAndRemovedWindows) {
+    SimulatedHost host;
+    const QList<WindowHandle> own = host.zOrder(); // main, left, upper right, lower right
+    ASSERT_EQ(own.size(), 4);
+    const QString cls = QStringLiteral("VbsOther");
+    const WindowHandle top = host.addWindow(cls, QStringLiteral("Notes"));
+    const WindowHandle bottom =
+        host.addWindow(cls, QStringLiteral("Notes"), 0, QRect(5, 6, 70, 80), false);
+    EXPECT_EQ(windowsFrom(host, top), QList<WindowHandle>({top, own[0], own[1], own[2], own[3], bottom}));
+    EXPECT_EQ(host.FindWindow(cls, QString()), top);
+    EXPECT_EQ(host.FindWindow(QString(), QStringLiteral("notes")), top);
+
+    // Windows left out of the new order keep their own order below the listed ones.
+    host.setZOrder({bottom, own[1]});
+    EXPECT_EQ(windowsFrom(host, bottom),
+              QList<WindowHandle>({bottom, own[1], top, own[0], own[2], own[3]}));
+    // A hidden window is still found; a removed one is not.
+    host.setWindowState(bottom, false, false);
+    EXPECT_EQ(host.FindWindow(cls, QString()), bottom);
+    host.removeWindow(bottom);
+    EXPECT_EQ(host.FindWindow(cls, QString()), top);
+    EXPECT_EQ(host.window(bottom), nullptr);
+    EXPECT_EQ(host.zOrder(), QList<WindowHandle>({own[1], top, own[0], own[2], own[3]}));
+}
+
 TEST(SimulatedHostWindows, CodeWindowsAreFoundByClassTitleZOrderAndOwner) {
     // openCodeWindow opens a code window for the named component, owned by the host main window.
     SimulatedHost host;
@@ -536,11 +602,11 @@
     EXPECT_EQ(host.FindWindow(cls, QStringLiteral("Module1")), theirs);
     EXPECT_EQ(host.FindWindow(cls.toUpper(), QStringLiteral("module1")), theirs); // as the platform compares
     EXPECT_EQ(host.FindWindow(cls, QStringLiteral("Module2")), 0u);
-    QList<WindowHandle> walk;
+    // With no class given, the decoy's equal title matches too, but theirs is above it.
+    EXPECT_EQ(host.FindWindow(QString(), QStringLiteral("Module1")), theirs);
     // The GW_HWNDNEXT walk goes down the z-order from theirs and ends at the host's lower-right
     // window, the bottom of the list.
-    for (WindowHandle w = theirs; w; w = host.GetWindow(w, GW_HWNDNEXT))
-        walk.append(w);
+    const QList<WindowHandle> walk = windowsFrom(host, theirs);
     ASSERT_GE(walk.size(), 4);
     EXPECT_EQ(walk.mid(0, 4), QList<WindowHandle>({theirs, decoy, otherMain, ours}));
     EXPECT_EQ(walk.last(), host.Ide()->LowerRightWindowHandle());
@@ -575,6 +641,8 @@
     const WindowHandle formWindow = host.openCodeWindow(QStringLiteral("Form1"));
     form->SetProperty(QStringLiteral("Name"), QStringLiteral("frmMain"));
     EXPECT_EQ(host.GetWindowText(formWindow, 256), QStringLiteral("frmMain"));
+    EXPECT_EQ(host.codeWindow(QStringLiteral("frmMain")), formWindow);
+    EXPECT_EQ(host.codeWindow(QStringLiteral("Form1")), 0u);
     // Closing the project closes its code windows and drops the project name from the main title.
     host.closeProject();
     EXPECT_EQ(host.FindWindow(cls, QStringLiteral("frmMain")), 0u);
@@ -586,6 +654,24 @@
         host.openProject(QString::fromUtf8(file));
         EXPECT_EQ(host.GetWindowText(main, 1000), QString::fromUtf8(title));
     }
+}
+
+// Opening a component's code window twice gives the same window, and closing it removes it.
+TEST(SimulatedHostWindows, CodeWindowsAreReusedUntilClosed) {
+    SimulatedHost host;
+    host.openProject();
+    host.addComponent(QStringLiteral("Module1"), ComponentKind::Module);
+    EXPECT_EQ(host.codeWindow(QStringLiteral("Module1")), 0u);
+    const WindowHandle window = host.openCodeWindow(QStringLiteral("Module1"));
+    EXPECT_EQ(host.activeWindow(), window);
+    EXPECT_EQ(host.zOrder().first(), window);
+    const auto count = host.zOrder().size();
+    EXPECT_EQ(host.openCodeWindow(QStringLiteral("Module1")), window);
+    EXPECT_EQ(host.zOrder().size(), count);
+
+    host.closeCodeWindow(QStringLiteral("Module1"));
+    EXPECT_EQ(host.codeWindow(QStringLiteral("Module1")), 0u);
+    EXPECT_EQ(host.window(window), nullptr);
 }
 
 // Placements use work-area coordinates: with the work area starting at 40, a window top of 200
@@ -629,7 +715,39 @@
     ASSERT_EQ(host.windowCalls().size(), 2);
     EXPECT_EQ(host.windowCalls()[0].kind, WindowCall::Show);
     EXPECT_EQ(host.windowCalls()[1].flags, SWP_NOACTIVATE | SWP_NOSIZE);
+    EXPECT_EQ(host.windowCalls()[0].command, SW_SHOWNOACTIVATE);
     EXPECT_EQ(host.WorkArea(), QRect(0, 40, 1024, 700));
+}
+
+// The active window is where SendKeys goes, so each call that changes it is checked on its own.
+TEST(SimulatedHostWindows, WindowCallsActivateUnlessToldNotTo) {
+    SimulatedHost host;
+    const WindowHandle left = host.Ide()->LeftToolWindowHandle();
+    const WindowHandle upperRight = host.Ide()->UpperRightWindowHandle();
+    const WindowHandle lowerRight = host.Ide()->LowerRightWindowHandle();
+    const QList<WindowHandle> order = host.zOrder();
+    // With both flags only the rectangle changes.
+    ASSERT_TRUE(host.SetWindowPos(left, 0, 20, 130, 80, 90, SWP_NOACTIVATE | SWP_NOZORDER));
+    EXPECT_EQ(host.windowRect(left), QRect(20, 130, 80, 90));
+    EXPECT_EQ(host.zOrder(), order);
+    EXPECT_EQ(host.activeWindow(), host.Ide()->HostMainWindowHandle());
+
+    ASSERT_TRUE(host.SetWindowPos(left, 0, 20, 130, 80, 90, 0));
+    EXPECT_EQ(host.zOrder().first(), left);
+    EXPECT_EQ(host.activeWindow(), left);
+    EXPECT_TRUE(host.ShowWindow(upperRight, SW_SHOWNORMAL)); // it was visible
+    EXPECT_EQ(host.activeWindow(), upperRight);
+    ASSERT_TRUE(host.BringWindowToTop(lowerRight));
+    EXPECT_EQ(host.activeWindow(), lowerRight);
+
+    ASSERT_FALSE(host.windowCalls().isEmpty());
+    EXPECT_EQ(host.windowCalls().last().kind, WindowCall::BringToTop);
+    EXPECT_EQ(host.windowCalls().last().window, lowerRight);
+    host.clearRecords();
+    EXPECT_TRUE(host.windowCalls().isEmpty());
+    // An unknown handle changes nothing.
+    EXPECT_FALSE(host.ShowWindow(0x4242, SW_SHOWNORMAL));
+    EXPECT_EQ(host.activeWindow(), lowerRight);
 }
 
 // ---- Helper services ------------------------------------------------------------------------------
